The planning benchmarks measure a folder of empty files, so they say nothing about what reading real contents costs in time or memory. The bounded-memory pack writer, `write_planned`, is not measured here at all.

Let `QM_BENCH_PLAN_FILE_BYTES` give each file a size, filled with data that does not compress. Report throughput as `MiB_per_s` for the benchmarks that read such files. Add `BM_PlanAndWrite`, which plans the folder and writes its pack.

Files stay empty by default, so that existing figures remain comparable. If the folder cannot be filled, the program should name the file, clean up and exit with failure.

The present benchmarks create each file with a single `::open` and `::close`, so every file is empty. That suits `BM_Plan`, which judges names and sizes. It makes `BM_PlanAndHash` much less informative, because its reading pass opens files that hold nothing. The figure covers the per-file overhead, but not the hashing or the memory spent on contents.

The memory side matters because `stream_planned` keeps the bytes of small files from the hashing pass, up to `kKeepFileMax` each and `kKeepBudget` in all. With empty files there is nothing to keep, so that part of the design never shows in `peak_MiB`. The other path that reads a plan, `write_planned`, promises bounded memory too, and no benchmark here exercises it.

I add an environment setting instead of a benchmark argument for the file size. The folder is made once, in a static initialiser, and shared by the benchmarks, and the number of files and the base directory already come from the environment. Sizes as arguments would need one folder per size, and at 100,000 files each of those could take a lot of a tmpfs. The default of 0 keeps the files empty, so what `BM_Plan` and `BM_PlanAndHash` measure by default does not change.

The contents have to be chosen with care, because `write_planned` decides for itself whether compression pays. Files full of one repeated byte would shrink to almost nothing and measure an unrealistic case. The same random block in every file would also compress, since the compressor can find the earlier copy. So I draw fresh words from a `std::mt19937_64` for each block. The seed is fixed, which gives every run the same data, and the result behaves like photos, which hardly compress either.

`make_file` writes in blocks of 1024 64-bit words, that is 8192 bytes, so a large file size needs no buffer of that size in the parent. A size of 4096 gives one write of 4096 bytes. A size of 10,000 gives one of 8192 and one of 1808. A size of 0 never enters the loop, and the file is created and closed just as it is now.

Once files have contents, filling `/dev/shm` becomes a realistic accident. Today a failed `::open` returns -1, which goes straight to `::close`, and the loop carries on. The benchmark would then plan fewer files than `file_count()` says and still divide by that number. The new code treats a failed open, a short write or a failed close as fatal: it prints the file's name, removes the partly made folder and exits with status 1. I also pass an `std::error_code` to `create_directories`, so that a directory that cannot be made shows up as its first file failing, and takes the same route instead of throwing.

For the writer, `plan_and_write` plans the folder exactly as `plan_and_hash` does, then calls `write_planned` with default `PackOptions` and an output function that accepts every piece and drops it. Discarding the output leaves the cost of the destination out of the figure. The scratch file has to be empty and open for reading and writing, so I open it with `O_RDWR | O_CREAT | O_TRUNC` and unlink it at once. It lives beside the planned folder, not inside it, so it cannot become part of the plan, and it sits on the same file system as the files.

Throughput needs a wall-clock measurement. The benchmark library's own rate counters divide by the CPU time of the current process unless real time is asked for, and here the work happens in a child. Asking for real time would also change the names of the existing benchmarks. I therefore take `std::chrono::steady_clock` around `child_peak_kib(work)` and compute the rate directly. It includes the planning and the cost of the child process, as the benchmark's own time does, so it is the speed of the whole operation and not of hashing alone.

Take the default 100,000 files with `QM_BENCH_PLAN_FILE_BYTES=4096`. The present lines ignore the variable and read 0 bytes. The new lines create 409,600,000 bytes, which is 390.625 MiB, so an iteration that took half a second would report a `MiB_per_s` of 781.25. Each file is below the 64 KiB limit for keeping, but all of them together exceed the 96 MiB budget. The kept contents can therefore add at most about 1,007 bytes to the `bytes_per_file` of `BM_PlanAndHash`.

With the variable unset, `read_mib` is 0 and the counter is not created, so the two existing benchmarks show the counters they show now. `BM_Plan` never gets a rate even when the files have contents, because it does not read them: `run` takes a `reads` flag that defaults to false, and only the two reading benchmarks pass true. A stored pack makes `write_planned` read its payload a second time, yet the rate counts the bytes once. The header comment says so, because the two rates would otherwise invite a wrong comparison.

The comment at the top needs to follow. It calls the folder one of empty files, which is now true only by default, and it should warn that the memory figures include the kept contents. The setting also has to respect the payload cap of 50 GiB, since a larger total is refused and ends in the existing "planning failed" message.

There is no unit test to write for a benchmark program, but a few runs would pin it down. A small run without the variable should list three benchmarks and no `MiB_per_s`. A run with a size of 10,000 should show the rate on the two reading benchmarks only. A run against a tmpfs that is too small should name a file, exit with status 1 and leave no folder behind.

@@ -1,8 +1,14 @@
 // What planning a large folder costs: time and peak resident memory per file, in a child
 // process of its own so that each figure is the planning's alone.
-//   - BM_Plan: plan_send_paths on a folder of empty files (every name and size judged);
+//   - BM_Plan: plan_send_paths on a folder of many files (every name and size judged);
 //   - BM_PlanAndHash: the same, then the one reading pass a Wi-Fi send makes (stream_planned),
-//     which keeps the manifest and each file's place for serving.
+//     which keeps the manifest and each file's place for serving;
+//   - BM_PlanAndWrite: the plan, then its pack written in bounded memory (write_planned), the
+//     output dropped and the scratch file beside the folder.
+// The files are empty unless QM_BENCH_PLAN_FILE_BYTES gives each a size. They then hold random
+// bytes, which do not compress; MiB_per_s is the files' bytes, each counted once, over the whole
+// time of a benchmark that reads them; and the memory figures of BM_PlanAndHash include what
+// stream_planned keeps of small files (kKeepFileMax, kKeepBudget).
 // QM_BENCH_PLAN_FILES sets the number of files (default 100,000; the figures quoted in the README
 // are for 1,000,000), spread over folders of 1,000. The folder is made under QM_BENCH_DIR
 // (default /dev/shm, a tmpfs, so that the disk does not set the time) and removed at the end.
@@ -15,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 
 #include "quillmere/pack_stream.hpp"
 #include "quillmere/selection.hpp"
@@ -32,17 +43,44 @@
   return n ? std::strtoull(n, nullptr, 10) : 100'000;
 }
 
+std::uint64_t file_bytes() {
+  const char* n = std::getenv("QM_BENCH_PLAN_FILE_BYTES");
+  return n ? std::strtoull(n, nullptr, 10) : 0;
+}
+
+// Makes a file of `size` bytes drawn from `bits`; false when it could not be written whole.
+bool make_file(const std::string& name, std::uint64_t size, std::mt19937_64& bits) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  std::array<std::uint64_t, 1024> block;
+  bool whole = true;
+  while (whole && size > 0) {
+    for (std::uint64_t& word : block) word = bits();
+    const std::size_t want = std::min<std::uint64_t>(size, sizeof(block));
+    whole = ::write(fd, block.data(), want) == static_cast<ssize_t>(want);
+    size -= want;
+  }
+  return ::close(fd) == 0 && whole;
+}
+
 fs::path folder() {
   static const fs::path made = [] {
     const char* base = std::getenv("QM_BENCH_DIR");
     const fs::path root =
         fs::path(base ? base : "/dev/shm") / fmt::format("qm-plan-bench-{}", ::getpid()) / "many";
     const std::uint64_t n = file_count();
+    const std::uint64_t size = file_bytes();
+    std::mt19937_64 bits(1);  // a fixed seed: the same bytes in every run
+    std::error_code ec;       // a folder that cannot be made shows as its first file failing
     for (std::uint64_t i = 0; i < n; ++i) {
       const fs::path dir = root / fmt::format("folder-{:04}", i / 1000);
-      if (i % 1000 == 0) fs::create_directories(dir);
+      if (i % 1000 == 0) fs::create_directories(dir, ec);
       const std::string name = (dir / fmt::format("holiday-photo-{:07}.txt", i)).string();
-      ::close(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      if (!make_file(name, size, bits)) {
+        fmt::print(stderr, "cannot write {}\n", name);
+        fs::remove_all(root.parent_path(), ec);
+        std::exit(1);
+      }
     }
     return root;
   }();
@@ -70,13 +108,32 @@
   return plan && stream_planned(plan->plan).has_value();
 }
 
-void run(benchmark::State& state, bool (*work)()) {
+bool plan_and_write() {
+  const fs::path f = folder();
+  auto plan = plan_send_paths(std::span(&f, 1), true, {});
+  if (!plan) return false;
+  const std::string name = (f.parent_path() / "scratch").string();
+  const int scratch = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (scratch < 0) return false;
+  ::unlink(name.c_str());
+  const auto drop = [](ByteView) { return Status{}; };
+  const bool written = write_planned(plan->plan, PackOptions{}, drop, scratch).has_value();
+  ::close(scratch);
+  return written;
+}
+
+// `reads` says that `work` reads the files' bytes, so that a throughput means something.
+void run(benchmark::State& state, bool (*work)(), bool reads = false) {
   const std::uint64_t n = file_count();
   (void)folder();
   const long idle = child_peak_kib([] { return true; });
+  const double read_mib = reads ? static_cast<double>(n * file_bytes()) / (1024.0 * 1024.0) : 0;
   long peak = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     peak = child_peak_kib(work);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (read_mib > 0) state.counters["MiB_per_s"] = read_mib / took.count();
     if (peak < 0) state.SkipWithError("planning failed");
   }
   state.counters["files"] = static_cast<double>(n);
@@ -88,11 +145,15 @@
   run(state, plan_only);
 }
 void BM_PlanAndHash(benchmark::State& state) {
-  run(state, plan_and_hash);
+  run(state, plan_and_hash, true);
+}
+void BM_PlanAndWrite(benchmark::State& state) {
+  run(state, plan_and_write, true);
 }
 
 BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PlanAndHash)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PlanAndWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
